IniFile loses some names that it has just written. If a section or key name holds a line break, a section name holds a ']', or a key holds an '=' or itself reads as a section header, writestring puts a line in the file that no later lookup of that name finds. readstring then gives the fallback, and each further write of the name adds another line. Such a name should be found again under the text the caller used, and a second write should replace the first. The offending characters may be blanks in the file. Names without them must behave as today.

The cause is that writing and looking up use two different forms of the same name. writestring passes the key and the section through oneline, which turns '\r' and '\n' into blanks. sectionline and keyline, however, compare the names in the file with the caller's raw text. samename only trims both sides and ignores case, so a line break inside a name never equals the blank that was written in its place.

Take an empty file and a call to writestring with section "S", key "a\nb" and value "1". Today this leaves the lines "[S]" and "a b=1". Writing the same key again with value "2" makes keyline compare "a b" with "a\nb", which do not match, so "a b=2" is inserted after the first line. Looking up "a\nb" finds neither line, and the file gains one line with every write.

The section side has the same fault and a second one. A header's name ends at its first ']', so a section called "a]b" is written as "[a]b]" and reads back as "a". sectionline never finds "a]b" again, and each write therefore appends a new header and a new key line. In addition, the stray header answers to the name "a", which belongs to somebody else.

Keys have two weak spots of their own. The first '=' in a line separates key from value, so the key "a=b" with value "1" becomes "a=b=1", which is key "a" with value "b=1". A key such as "[F1] Help" is worse, because the line "[F1] Help=Pomoc" starts with '[' and holds a ']'. It is therefore taken as the header of a section "F1", and if a real "[F1]" section comes later in the file, the false one hides it.

All of these come down to one rule that is missing: a name has to be written in a form that the reading side gives back, and it has to be looked up in that same form. I want that rule in one place for sections and one place for keys, used by both the writer and the lookups. If only the writer or only the lookups changed, the two forms would still disagree.

For the form itself I follow what oneline already does and turn each character that the line cannot hold into a blank. sectiontext applies this to ']' on top of the line breaks, and keytext applies it to '='. Escaping the characters would keep more of the name, but it would add a syntax to a file that people also edit by hand. Older files could also hold a line that happens to look like an escape.

The bracketed key needs a condition. A key such as "[x" with no ']' in it is written and found correctly today whenever its value holds no ']' either, and files may contain such lines. keytext therefore asks headername whether the key alone would read as a header, and only then blanks its '[' characters. It blanks all of them, not just the first, because "[[x]]" with one bracket gone would still start with '[' once it is trimmed. The check runs after '=' has been replaced, so it sees the key as it will be written.

One neighbouring case stays as it is: the key "[x" with a value that holds a ']' still forms a line that reads as a header. That depends on the value, which a lookup does not know. Blanking the bracket for every such key would make "[x" and "x" the same key and would miss lines that match today. I consider that a worse trade than leaving the case alone.

An obvious alternative is to relax headername, so that a '[' line with an '=' after its ']' counts as a key line. I decide against it because it changes how existing files read. A header with trailing text that contains an '=' would stop being a header, and its whole section would disappear. With the rule kept on the writing and lookup side, every line already in a file is classified exactly as before.

I also considered names with characters that windows-1250 lacks, which become '?' when the text is encoded. Looking those up in their encoded form would make quite different names equal. The language code looks up displayed texts and passes the shown text as the fallback, so a caption made of one arrow could pick up the translation of another. Blanks carry far less of that risk, so I leave the encoding out of this rule.

Blanks can still merge names: "a=b" and "a b" become the same key. I accept this, because "a=b" could not be found at all until now, and line breaks in keys were already written as blanks. For a name without any of these characters, sectiontext and keytext return the text unchanged. The settings code and the yearly prompt checks, which use fixed section names and probably plain keys, should therefore get the same results and the same bytes as now.

With the new lines, the first example ends differently. The second write looks for keytext("a\nb"), which is "a b", finds the line at that index and replaces it, so the file holds "[S]" and "a b=2". The key "[F1] Help" is written as " F1] Help=Pomoc". That line no longer starts with '[' after trimming, and the lookup for "[F1] Help" compares against the same text. The section "a]b" becomes "[a b]" and is found on the next call.

Files that already collected repeated lines from such a key with a line break keep them. The lookup takes the first match, so until the next write it returns the oldest of those values, and that write then replaces only this first line. I do not clean up the others, because a write is supposed to leave every other line alone. In both lookups I compute the wanted name once before the loop, since it does not depend on the line. readstring and haskey presumably go through sectionline and keyline as well, which I should confirm, and then neither needs a change of its own.

A test should write each kind of name twice with different values, then check that readstring returns the second value and that data() holds a single line for the key. It should repeat the lookup on IniFile::fromdata(ini.data()), so that the bytes are covered as well as the memory. For the bracketed key it should also check that a real "[F1]" section further down still gives its own values. Finally, the key "[x" with a plain value should still produce the line "[x=1", which guards the condition in keytext.

@@ -13,7 +13,10 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The section name of a header line, or a null string for other lines.
+// The section name of a header line, or a null string for other lines. Any
+// line that starts with '[' and holds a ']' is a header, whatever follows;
+// its name ends at the first ']'. sectiontext() and keytext() below keep the
+// names a write puts into the file clear of that.
 QString headername(const QString &line)
 {
     const QString t = line.trimmed();
@@ -54,11 +57,49 @@
     return text;
 }
 
+// The text with its line breaks as blanks, so that it stays on one line.
 QString oneline(QString s)
 {
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// A section name as its header line holds it. Writes and lookups both use
+// this form, so a section is found again under the name it was written with.
+// A ']' would end the name early when the line is read: it becomes a blank,
+// as a line break does.
+QString sectiontext(const QString &section)
+{
+    QString name = oneline(section);
+    name.replace(QLatin1Char(']'), QLatin1Char(' '));
+    return name;
+}
+
+// A key as its line holds it, for writes and lookups alike. The first '=' of
+// a line ends the key, so one inside the key becomes a blank. A key that
+// would read as a section header ("[F1] Help") gets blanks for its '[': all
+// of them, as the next one would start the trimmed line otherwise. A '[' that
+// makes no header of the key ("[x") stays, as files may hold such keys.
+QString keytext(const QString &key)
+{
+    QString name = oneline(key);
+    name.replace(QLatin1Char('='), QLatin1Char(' '));
+    if (!headername(name).isNull())
+        name.replace(QLatin1Char('['), QLatin1Char(' '));
+    return name;
+}
+
+// The line that starts `section`.
+QString headerline(const QString &section)
+{
+    return QLatin1Char('[') + sectiontext(section) + QLatin1Char(']');
+}
+
+// The line that gives `key` its value.
+QString valueline(const QString &key, const QString &value)
+{
+    return keytext(key) + QLatin1Char('=') + oneline(value);
 }
 
 } // namespace
@@ -88,9 +129,11 @@
 
 qsizetype IniFile::sectionline(const QString &section) const
 {
+    // Compared as a write stores it, not as the caller spells it.
+    const QString wanted = sectiontext(section);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const QString name = headername(lines_[i]);
-        if (!name.isNull() && samename(name, section))
+        if (!name.isNull() && samename(name, wanted))
             return i;
     }
     return -1;
@@ -98,6 +141,8 @@
 
 qsizetype IniFile::keyline(qsizetype header, const QString &key, qsizetype *end) const
 {
+    // Compared as a write stores it, not as the caller spells it.
+    const QString wanted = keytext(key);
     qsizetype found = -1;
     qsizetype last = header + 1;
     for (qsizetype i = header + 1; i < lines_.size(); ++i) {
@@ -108,7 +153,7 @@
         if (eq < 0)
             continue;
         last = i + 1;
-        if (found < 0 && samename(line.left(eq), key))
+        if (found < 0 && samename(line.left(eq), wanted))
             found = i;
     }
     if (end)
@@ -136,10 +181,10 @@
 
 void IniFile::writestring(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = oneline(key) + QLatin1Char('=') + oneline(value);
-    qsizetype header = sectionline(section);
+    const QString line = valueline(key, value);
+    const qsizetype header = sectionline(section);
     if (header < 0) {
-        lines_ << QLatin1Char('[') + oneline(section) + QLatin1Char(']') << line;
+        lines_ << headerline(section) << line;
         return;
     }
     qsizetype end = 0;
